The PNG encoder tests repeat themselves. The checksum test casts text to bytes by hand for each known value, and the image tests pass pixels, width, height and channel count around separately. As a result, the file test checks less than the round-trip test: after reading the PNG back it looks at a single colour channel of one pixel, so a wrong size or other wrong pixels can slip through.

Please remove this repetition and hold the written file to the same full comparison as the in-memory round trip. Keep the existing checks and expected values.

These tests carry the same few facts around in loose pieces. An image is a pixel buffer plus three integers, and the tests pass those four things separately to `encodePng()` and `writePng()`. The checksum test has a smaller version of the same problem: its texts are `std::string` objects, while the checksum functions take `const std::uint8_t*`, so a `reinterpret_cast` appears once for `digits` and again for `word`.

The repetition has already cost some coverage. The round-trip test checks that decoding succeeded and then compares width, height, channels and the whole pixel vector. The file test repeats only the `d.ok` check and then looks at `d.at(1, 0)[1]`. The full comparison is written inline in the other test, so the file test cannot share it. I want one statement of what it means for a decoded PNG to match an image, used by both tests.

The file test's own data shows the gap. Its twelve bytes are red, green, blue and white, and `d.at(1, 0)[1]` is byte 4 of the pixels, which is 255. Suppose the file came back with blue and white exchanged: byte 4 would still be 255 and the present test would pass. With the full comparison, byte 6 would be 255 where 0 is expected, so the pixel check would fail. A wrong height that left the first row intact would be caught in the same way, by the height check.

I therefore add a small `Image` struct with width, height, channels and pixels, and a helper `expectSameImage()` that takes the decoded PNG and the wanted image. The helper starts with the `ok` check and streams the decoder's error, because the decoder's size and pixels mean nothing until `ok` is true. After that come the same four `EXPECT_EQ` comparisons that the round-trip test makes today, so one run can still report several differences at once.

`DecodedPng` could serve as the expected value too, since it already has the same four fields. I decide against that: it also carries `ok` and `error`, which describe a decoding attempt and would have to be set artificially on the expected side. Passing four separate parameters to the helper would work, but it would leave the loose pieces in place at every call. A plain aggregate is short and keeps the expected image apart from the decoder's result.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the round-trip test that is harmless, because the comparison is the last statement. In the file test, `d.at(1, 0)` follows, and `at()` does not check its coordinates, so after a failed decode it would index an empty vector. Today `ASSERT_TRUE(d.ok)` prevents that by leaving the test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the same early exit.

For the checksums, a `bytesOf()` function copies a `std::string_view` into a byte vector, and the casts disappear. The values do not change: the text "123456789" still gives nine bytes from 0x31 to 0x39, and the expected CRC is still 0xCBF43926. The zero-length CRC check keeps passing a real pointer with a size of 0, and `adler32(nullptr, 0)` stays as it is, because a null pointer is precisely what that line tests. The reference loop also stays in place, since it is used once and moving it would save nothing.

The round-trip test keeps its fill pattern, now written straight into the image's pixels. For a case 3 wide and 2 high with 4 channels, both the present and the new lines allocate 3 * 2 * 4 = 24 bytes, and the first three are 0, 221 and 187. The comment about those values therefore remains true. The buffer size is computed with the same expression and the same cast as now, so no case gets a different image.

The file test calls `writePng()` twice with the same image and the same `error` string, and only the path differs. A local lambda that takes the path expresses that directly and leaves the second call as a single argument. The test still requires the first write to succeed and the second to fail, and the check that the message names the unwritable path is unaffected. I keep the single-pixel check as well, although the full comparison covers the same byte, because it is what exercises the coordinate order of `at()`.

The new declarations use `std::uint8_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Failures from the shared comparison will report a line inside the helper, but each test calls it once, so the test name is enough to find the source. The stronger file check should hold with the present writer, because `writePng()` probably stores what `encodePng()` produces, and RGB data from that already has to survive the round trip. No further test is needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/png_reader.hpp"
 #include "support/cases.hpp"
@@ -16,21 +19,40 @@
 using crowdhop::testing::CaseName;
 using crowdhop::testing::PrintTo;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The characters of a text as bytes, the form that the checksum functions take.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An image in the form that the encoder takes: rows top to bottom, `channels` bytes per pixel.
+struct Image {
+  int width, height, channels;
+  Bytes pixels;
+};
+
+// Checks that a PNG was decoded without an error and holds exactly the wanted image.
+void expectSameImage(const testing::DecodedPng& got, const Image& want) {
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // Checks the encoder from the bottom up. The two checksums are compared with published values and
 // a plain reference loop, then images of chosen sizes go through encodePng() and back through the
 // test decoder, and last a real file is written and read. The decoder calls the same checksum
 // functions as the encoder, so a mistake in them could cancel out in a round trip; the first test
 // pins them down separately.
 TEST(PngChecksums, MatchKnownValues) {
-  const std::string digits = "123456789";
-  const auto* d = reinterpret_cast<const std::uint8_t*>(digits.data());
-  EXPECT_EQ(crc32(d, digits.size()), 0xCBF43926u);
-  EXPECT_EQ(crc32(d, 0), 0u);
-  const std::string word = "Wikipedia";
-  EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()), 0x11E60398u);
+  const Bytes digits = bytesOf("123456789");
+  EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(crc32(digits.data(), 0), 0u);
+  const Bytes word = bytesOf("Wikipedia");
+  EXPECT_EQ(adler32(word.data(), word.size()), 0x11E60398u);
   EXPECT_EQ(adler32(nullptr, 0), 1u);
   // Long runs of 0xFF overflow the sums unless they are reduced in time.
-  const std::vector<std::uint8_t> ones(100000, 0xFF);
+  const Bytes ones(100000, 0xFF);
   // The reference reduces after every byte, so neither sum ever comes near 32 bits.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : ones) {
@@ -49,17 +71,14 @@
 
 TEST_P(PngRoundTrip, ReadsBackTheSamePixels) {
   const PngCase c = GetParam();
-  std::vector<std::uint8_t> px(static_cast<size_t>(c.width * c.height * c.channels));
+  Image image{c.width, c.height, c.channels,
+              Bytes(static_cast<size_t>(c.width * c.height * c.channels))};
   // Neighbouring bytes differ, so shifted or swapped data shows up: indices 0, 1 and 2 give 0, 221
   // and 187.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7919u) >> 3);
-  const testing::DecodedPng d =
-      testing::decodePng(encodePng(px.data(), c.width, c.height, c.channels));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, c.width);
-  EXPECT_EQ(d.height, c.height);
-  EXPECT_EQ(d.channels, c.channels);
-  EXPECT_EQ(d.pixels, px);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>((i * 7919u) >> 3);
+  const Bytes file = encodePng(image.pixels.data(), image.width, image.height, image.channels);
+  expectSameImage(testing::decodePng(file), image);
 }
 
 // Sizes are chosen by the bytes to store, filter bytes included, against the 65535 a block can
@@ -76,18 +95,21 @@
 
 TEST(PngFile, WritesAFileAndReportsAnUnwritablePath) {
   // Two rows of two RGB pixels: red and green, then blue and white.
-  const std::uint8_t px[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const Image image{2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
   const auto path = (std::filesystem::temp_directory_path() / "crowdhop_png_test.png").string();
   std::string error;
-  ASSERT_TRUE(writePng(path, px, 2, 2, 3, error)) << error;
+  const auto writeTo = [&](const std::string& target) {
+    return writePng(target, image.pixels.data(), image.width, image.height, image.channels, error);
+  };
+  ASSERT_TRUE(writeTo(path)) << error;
   const testing::DecodedPng d = testing::readPng(path);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_NO_FATAL_FAILURE(expectSameImage(d, image));
   // Pixel (1, 0) is the green one; with x and y swapped this would read blue, whose green channel
   // is 0.
   EXPECT_EQ(d.at(1, 0)[1], 255);
   std::filesystem::remove(path);
 
-  EXPECT_FALSE(writePng("/nonexistent-dir/x.png", px, 2, 2, 3, error));
+  EXPECT_FALSE(writeTo("/nonexistent-dir/x.png"));
   // The message must name the path that could not be written.
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
 }
